The editor caret benchmark walks the caret down through the whole document but never back up, so a slowdown in `CaretUp` would not show in any of its counters. Please time the upward walk as well, from the end of the document until `CaretUp` stops. Report its median as `up_ms`, its step count as `up_steps`, and its time relative to the downward walk as `up/down`. The benchmark's reported time should include the new walk, so that total will grow. The existing counters must keep their names and measure what they measure today.

The benchmark times three things on one large page: placing the caret at 100 points, walking it down with `CaretDown`, and one `DocChanged` of a paragraph. Vertical movement is therefore measured in one direction only. `CaretUp` is a separate operation of the editor with the same `bool` result, and it has to find the previous line rather than the next one. A search that is cheap forwards can be expensive backwards, for example if it restarts from the beginning of something. Such a cost would leave `down_ms` untouched, and nothing else here would reveal it.

The present downward walk already has the right shape for this. An untimed setup calls `CaretStart` and zeroes `downSteps`, and the timed part loops on `CaretDown` until it returns false. The upward walk needs the same structure with `CaretEnd` and `CaretUp`. Copying the block would work, but the two copies could drift apart, and the comparison is only fair if both directions are measured identically. I therefore move the structure into a small function, `WalkTime`, which takes the starting move and the step as member function pointers and writes the step count through a reference. Both walks go through it. The call through a pointer adds a negligible cost per step compared with a caret move, and it is the same in both directions.

Where the new walk runs matters. The obvious place is directly after the downward one, but that would leave the caret near the top when `DocChanged` is timed, whereas today it is left where `CaretDown` stopped. `DocChanged` stores an undo state, and that state probably includes the caret position, whose cost may depend on how far into the document the caret is. To keep `docchanged_ms` measuring the same situation, I run the upward walk after it. By then the points, the downward walk and the snapshot have all been timed from the same caret positions as before.

Running after `DocChanged` should not distort the upward walk. The setup calls `CaretEnd` before each run, so the walk does not depend on where the caret was left. `DocChanged` is meant to be called before the tree changes, and the benchmark changes nothing after it, so the page should still be the one that was laid out. Whether it leaves any layout pending still has to be checked. If it does, the median over `kRuns`, which is 5, should absorb the cost of a single slow first run.

A concrete case makes the counting clear. Suppose a document has three lines and `CaretDown` succeeds twice before returning false. `downSteps` is 2 under the present code, and it is still 2 through `WalkTime`, because the count is zeroed in the setup of every run and so holds the last run's steps. If `CaretUp` mirrors that movement, `up_steps` is also 2. On a real page the two counts may differ, since tables or uneven lines can lead the caret along another path, and that is why I report `up_steps` next to the time.

For the times, assume medians of 0.2 seconds for `down` and 0.3 seconds for `up`. Today the report has `down_ms` at 200 and no information about the upward walk. With the change `down_ms` is still 200, `up_ms` is 300 and `up/down` is 1.5. The manual iteration time, which is now the sum of points, down and changed, becomes 0.3 seconds larger. I accept that growth because the iteration time is the sum of the timed steps, and leaving one out would be misleading. Anyone comparing with older totals should compare the individual counters instead.

The `up/down` ratio needs no Qt installation, so I set it outside the block that depends on `qt.CursorForPosition`. The peer's `TQtTextTimes` holds only a downward time, `MoveDown`, so a Qt ratio for the upward walk is not possible from this file. The downward walk is the natural reference, because it covers the same page in the same editor. The ratio compares whole walks, not single steps, so a large difference between the two step counts has to be kept in mind when reading it.

The comment at the top describes three steps and says that Qt stands beside them, so it has to change too. It should name the fourth step, say that the Qt comparison belongs to the first two, and explain `up/down`.

The loop relies on `CaretUp` returning false at the first line, just as the present one relies on `CaretDown` returning false at the last. That is probably so, but it should be confirmed by running the benchmark once on the page. A sensible check there is that `up_steps` is greater than zero and of the same order as `down_steps`. An `up_steps` of zero would mean that `CaretEnd` put the caret somewhere `CaretUp` cannot leave.

@@ -1,12 +1,14 @@
 // The editor's caret on a large real page: library/stdtypes.html of Debian's
 // python3.11-doc loaded into a headless 800 x 600 editor on the screen
-// canvas. Three steps: SetCarettoPoint at 100 points spread over the
+// canvas. Four steps: SetCarettoPoint at 100 points spread over the
 // document (each after scrolling its part into view), CaretDown from the
-// start through the whole document, and one DocChanged of a paragraph (the
-// snapshot of its outer HTML). Beside them Qt's QTextEdit on the same HTML
+// start through the whole document, one DocChanged of a paragraph (the
+// snapshot of its outer HTML), and CaretUp from the end back through the
+// document. Beside the first two Qt's QTextEdit on the same HTML
 // (offscreen platform): cursorForPosition at the same 100 view points and
 // QTextCursor::movePosition(Down) through the document. Counters give the
-// medians in milliseconds and the ratios editor/Qt (below 1: faster).
+// medians in milliseconds, the ratios editor/Qt (below 1: faster) and
+// up/down, the upward walk against the downward one (near 1: alike).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,13 +24,28 @@
 constexpr char kPage[] = "/usr/share/doc/python3.11-doc/html/library/stdtypes.html";
 constexpr int kRuns = 5;
 
+// Median seconds of walking the caret line by line: From places it
+// (untimed), then Step runs until it answers false. Steps: the steps of the
+// last run.
+double WalkTime(THtmlEditor* Ed, void (THtmlEditor::*From)(), bool (THtmlEditor::*Step)(), int& Steps) {
+  return bench::Median(
+      kRuns,
+      [&] {
+        (Ed->*From)();
+        Steps = 0;
+      },
+      [&] {
+        while ((Ed->*Step)()) ++Steps;
+      });
+}
+
 void BM_EditorCaret(benchmark::State& State) {
   const std::string html = bench::ReadFileBytes(kPage);
   TOwned<TCustomForm> form = MakeOwned<TCustomForm>();
   THtmlEditor* ed = bench::NewPageEditor(State, form.get(), html);
   if (!ed) return;
   const int content = ed->GetContentHeight();
-  int downSteps = 0;
+  int downSteps = 0, upSteps = 0;
   for (auto _ : State) {
     const double points = bench::Median(
         kRuns, [] {},
@@ -38,25 +55,22 @@
             ed->SetCarettoPoint(static_cast<float>(100 + (i % 5) * 100), 300);
           }
         });
-    const double down = bench::Median(
-        kRuns,
-        [&] {
-          ed->CaretStart();
-          downSteps = 0;
-        },
-        [&] {
-          while (ed->CaretDown()) ++downSteps;
-        });
+    const double down = WalkTime(ed, &THtmlEditor::CaretStart, &THtmlEditor::CaretDown, downSteps);
     TElement* para = nullptr;
     for (TElement* e = ed->Doc()->Body(); e && !para; e = e->NextElement())
       if (e->Tag() == u"p") para = e;
     const double changed = bench::Median(
         kRuns, [&] { ed->History->Clear(); }, [&] { ed->DocChanged(para, eopOther, true); });
-    State.SetIterationTime(points + down + changed);
+    // Last, so that DocChanged is timed with the caret where CaretDown left it.
+    const double up = WalkTime(ed, &THtmlEditor::CaretEnd, &THtmlEditor::CaretUp, upSteps);
+    State.SetIterationTime(points + down + changed + up);
     State.counters["points_ms"] = points * 1e3;
     State.counters["down_ms"] = down * 1e3;
     State.counters["down_steps"] = downSteps;
     State.counters["docchanged_ms"] = changed * 1e3;
+    State.counters["up_ms"] = up * 1e3;
+    State.counters["up_steps"] = upSteps;
+    State.counters["up/down"] = up / down;
     const bench::TQtTextTimes qt = bench::QtTextTimes(html, kRuns);
     if (qt.CursorForPosition > 0) {
       State.counters["qt_points_ms"] = qt.CursorForPosition * 1e3;
